NM_WaitForSDCard keeps waiting for the "\SD Card" folder for about three seconds even when the card is pulled out after it was detected, so the caller is blocked for a mount that can no longer happen. The wait should end soon after the slot reads as empty. A brief contact bounce or a failed status read must not cut it short while a card is being mounted.

NM_WaitForSDCard works in two stages. It first asks the key status up to five times whether KEYSTATUS_SDCARD is set, and then it polls the attributes of "\SD Card" up to 100 times, sleeping 30 ms after each miss. The second stage never looks at the slot again. Once a card has been seen, the only way to finish before the last poll is for the folder to appear. A card that is withdrawn in between therefore costs the caller the rest of the three seconds for nothing.

The polling loop needs to read the slot as well, but the existing expression for `inserted` is too coarse for that. It combines the result of ReadKeyStatus with the card bit, so a failed read and an empty slot both come out as false. That is harmless in the first stage, where either case just leads to another attempt. In the second stage, a driver that fails to answer would look like a removed card. I therefore want a small helper, ReadCardSlot, that returns Unknown, Empty or Inserted. The first stage can use it too, and it still accepts exactly the readings it accepts today.

Returning on the first empty reading would be simpler, but the contacts can bounce while a card is being pushed in, and the first stage already refuses to trust a single reading. I use the same number, five empty readings, before giving up. An Inserted reading sets the count back to zero, while an Unknown reading leaves it alone, because it says nothing about the slot. The folder test stays ahead of the slot reading, so a card that is already mounted returns at once without an extra status read. The price is one more key status read per unsuccessful poll. Each read probably opens the button driver briefly, which seems acceptable at 30 ms intervals.

Take a card that is detected, never mounts, and reads as empty from the eleventh poll on. Under the present lines all 100 polls run, which is 3000 ms of sleeping. Under the new lines the fifteenth poll brings the fifth empty reading and the function returns after 14 sleeps, or 420 ms. If instead two polls read Empty and the next reads Inserted, the count goes 1, 2, 0 and the wait continues. If every read in the second stage fails, the count stays at 0 and the full wait runs as it does now.

The function returns nothing and traces nothing here, so a test has to pin this down through elapsed time. One case should clear the card bit during the wait with no folder present and expect a return well before three seconds. A second case should keep the bit set, create the folder late, and expect the wait to last until the folder exists. A short gap in the card bit, fewer than five readings long, should not end the wait either.

@@ -84,6 +84,20 @@
            DriverResult::Done;
 }
 
+// What one reading says about the card slot. A failed read is Unknown, so that it is not taken for
+// an empty slot.
+enum class CardSlot { Unknown, Empty, Inserted };
+
+CardSlot ReadCardSlot() {
+    BYTE status[kKeyStatusSize];
+    if (!ReadKeyStatus(status)) return CardSlot::Unknown;
+    return (status[kKeyStatusBitsAt] & KEYSTATUS_SDCARD) ? CardSlot::Inserted : CardSlot::Empty;
+}
+
+// Empty readings, with no Inserted one between them, after which a card seen before counts as taken
+// out. Fewer may be the contacts bouncing.
+constexpr int kCardGoneReadings = 5;
+
 // The wrapper's name is passed through so that a failure is traced under the name given by the
 // caller.
 bool ReadSystemParams(const WCHAR* wrapper, BYTE record[kSystemParamSize]) {
@@ -183,22 +197,29 @@
 // ---- Keys, cables and card ---------------------------------------------------------------
 
 void NM_WaitForSDCard() {
-    BYTE status[kKeyStatusSize];
     bool inserted = false;
     // Asks up to five times, 20 ms apart, so a slow or failed first reading does not count as an
     // empty slot.
     for (int attempt = 0; attempt < 5 && !inserted; ++attempt) {
         if (attempt) Sleep(20);
-        inserted = ReadKeyStatus(status) && (status[kKeyStatusBitsAt] & KEYSTATUS_SDCARD);
+        inserted = ReadCardSlot() == CardSlot::Inserted;
     }
     if (!inserted) return;
-    // An inserted card still has to be mounted, so its folder is polled for about three seconds.
-    // The caller is not told whether it appeared.
+    // An inserted card still has to be mounted, so its folder is polled for about three seconds,
+    // or until the card is taken out again. The caller is not told whether the folder appeared.
+    int emptyReadings = 0;
     for (int poll = 0; poll < 100; ++poll) {
         DWORD attributes = GetFileAttributesW(u"\\SD Card");
         // INVALID_FILE_ATTRIBUTES has all bits set, so the directory test alone would accept a
         // missing path.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        switch (ReadCardSlot()) {
+        case CardSlot::Inserted: emptyReadings = 0; break;
+        case CardSlot::Empty:
+            if (++emptyReadings == kCardGoneReadings) return;
+            break;
+        case CardSlot::Unknown: break;  // says nothing about the slot, so the count stays
+        }
         Sleep(30);
     }
 }
